When a dialog test fails, the output says too little. The modal-run helper does not say which run failed, one short script also fails the runs after it, and unused scripted events go unnoticed. The stored-dialog test reports only a null pointer and ignores the stream's status. Failures should name the run or the store or load step and say what went wrong.

The run helper in DialogRunTest is called several times by one test, and its own checks fail with the helper's line number, whichever call they came from. The EXPECT_EQ around a call to run() has its own line, but the checks on overruns, owner and Modal do not point back to it. The stream test has a similar gap. ASSERT_NE(kept, nullptr) says that no Dialog came back, while the reason sits unread in the stream's status and errorInfo.

The overruns counter also misleads. The scripted top counts every request past the end of its script and answers the first one with Esc. Suppose the first run has an empty script: that Esc probably ends it with Cancel, which is 11, and overruns becomes 1. Today the check prints 1 against 0, and since nothing resets the counter, a correct second run fails the same check. With the new lines the first run reports under "modal run 1 of this test" that the script ran dry and that result 11 may come from the fallback Esc. The counter then returns to 0, so the second run is judged on its own events.

The opposite mistake, a run that ends before it has used its script, currently passes through the helper unremarked, and the next run receives the leftover events. I check that the script is empty and print how many events remain, then clear it for the same reason as the counter. Resetting hides nothing, because the failure is already recorded by then. It does rely on each test scripting events for one run at a time, which is the pattern these tests should follow. I considered passing a label into run(), but every call would have to change, and a counter with SCOPED_TRACE identifies the run well enough. The trace is set before runModal, so it also covers a failure raised inside the loop.

For the streams I check ok() right after each put, because stream errors are sticky and a failed store would otherwise only show up later as a failed load. If the Dialog type were not registered, put would set PutError, which is -6. Today the test goes on to the load and stops at a null pointer; with the new lines it stops at the store and prints "stream status -6" with the error info. I also check ok() after each load, since a read error delivers zeros and can still leave a non-null object whose checked fields happen to match.

A small lambda inside the test formats the status, as only this test needs it. The existing checks on palette, title, owner and Modal state keep their conditions, and the program under test is untouched. The added checks should hold for these round trips, because both layouts are written and read back in full. What has to stay pinned down is that each run consumes its script exactly and that both streams end without error.

@@ -91,11 +91,19 @@
     }
     // The same dialog is run several times in one test, so each run must leave it unowned and
     // without the Modal state for the next one to start cleanly.
+    int runs = 0;  // counted so that a failure can name its run
     uint16_t run() {
+        ++runs;
+        SCOPED_TRACE("modal run " + std::to_string(runs) + " of this test");
         const uint16_t result = top->runModal(dialog);
-        EXPECT_EQ(top->overruns, 0);
-        EXPECT_EQ(dialog->owner, nullptr);
-        EXPECT_EQ(dialog->state & StateFlag::Modal, 0);
+        EXPECT_EQ(top->overruns, 0) << "the script ran dry: result " << result
+                                    << " may come from the fallback Esc";
+        EXPECT_TRUE(top->script.empty()) << top->script.size() << " scripted event(s) not used, result " << result;
+        EXPECT_EQ(dialog->owner, nullptr) << "the dialog is still owned, result " << result;
+        EXPECT_EQ(dialog->state & StateFlag::Modal, 0) << "the dialog is still modal, result " << result;
+        // A script too short or too long is reported once and does not fail the next run too.
+        top->overruns = 0;
+        top->script.clear();
         return result;
     }
 };
@@ -188,22 +196,32 @@
     Dialog d(Rect(0, 0, 30, 8), "Stored");
     d.palette = static_cast<uint16_t>(DialogPalette::Blue);
 
+    // The stream knows why an object is missing; a null pointer alone does not tell.
+    const auto streamReport = [](const Stream& s) {
+        return "stream status " + std::to_string(static_cast<int>(s.status)) + ", error info " +
+               std::to_string(s.errorInfo);
+    };
+
     MemoryStream current;
     current.put(&d);
+    ASSERT_TRUE(current.ok()) << "storing the current layout: " << streamReport(current);
     d.options &= static_cast<uint16_t>(~Option::StreamLayoutMask);
     MemoryStream old;
     old.put(&d);
+    ASSERT_TRUE(old.ok()) << "storing the old layout: " << streamReport(old);
 
     current.seek(0);
     auto* kept = current.get<Dialog>();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "loading the current layout: " << streamReport(current);
+    EXPECT_TRUE(current.ok()) << "loading the current layout: " << streamReport(current);
     EXPECT_EQ(kept->palette, static_cast<uint16_t>(DialogPalette::Blue));
     EXPECT_EQ(kept->getTitle(255), "Stored");
     destroy(kept);
 
     old.seek(0);
     auto* upgraded = old.get<Dialog>();
-    ASSERT_NE(upgraded, nullptr);
+    ASSERT_NE(upgraded, nullptr) << "loading the old layout: " << streamReport(old);
+    EXPECT_TRUE(old.ok()) << "loading the old layout: " << streamReport(old);
     EXPECT_EQ(upgraded->palette, static_cast<uint16_t>(DialogPalette::Gray));
     EXPECT_NE(upgraded->options & Option::NewStreamLayout, 0);
     destroy(upgraded);
